The probe driver makes every frame take longer than its exposure. It waits out the full exposure time and only then writes the whole window, about 6 MB at 2048 x 1536 with 16-bit words, so each capture test pays for both in turn. Writing the samples should not lengthen a frame when it fits within the exposure, and a cancelled exposure should not have to start that work afterwards. A released block must hold exactly the bytes it holds today. Samples may change while the exposure runs, but the labels must still appear only once it is over.

The cost per frame sits in `Run` and `Fill`. `Run` takes an exposure from `pending_`, sleeps on `wake_` for `e.ExposureMs`, drops the lock and calls `Fill`, which does a `memset` over the whole programmed window and then writes the labels. Only after that is the semaphore posted. The frame period is therefore the exposure time plus the fill time, and the worker is idle for the whole of the first part.

For a small window this hardly matters. For the sensor that the driver offers, 2048 x 1536 with two bytes per sample, the `memset` covers 6291456 bytes. At an exposure of 1 ms, which is the default, writing that much memory can plausibly take as long as the exposure itself, and longer in a sanitizer build with cold pages. I have not measured it, but the structure alone shows that the two times add up when they could overlap.

The amount written cannot shrink. The driver writes the complete window on purpose, so that a block that is too small is overrun and AddressSanitizer reports it. Touching only the first and last bytes, or skipping the fill for a block that was filled before, would weaken that check or change the contents. So the saving has to come from when the bytes are written, not from how many there are.

The driver ABI helps here: a block handed to `ThreadedExposure` must stay valid until the semaphore is released. The worker may therefore write to it from the moment it takes the exposure from the queue. The ABI does describe the fill as happening when the exposure is complete, but a program that respects the release cannot look at the block before then, and at the release the frame is complete either way.

What must not move is the labelling. The marker exists so that a block taken too early is recognised: it lacks the marker or carries an old one. I split the work accordingly. `Paint` writes the samples between the labels while the exposure runs, and `Label` writes the first 28 bytes and the last 4 once it is over. Until then those 32 bytes are whatever the block held when it was handed over, just as they are during the wait today.

There is one subtlety. The present `memset` wipes an old marker before the new fields go in, whereas now a reused block keeps its old marker while `Label` runs. To keep a half-labelled block recognisable, `Label` writes the sequence number at the end of the block first and the one at byte 16 next to last, just before the marker. In that store order, a block caught in between has two sequence numbers that disagree. The fields do not overlap in a normal frame, so the finished contents do not depend on this order.

The timing needs a fixed end point. If I painted first and then waited for `e.ExposureMs`, the two times would still add up. So `Run` takes `steady_clock::now()` plus the exposure time before painting, and afterwards waits until that instant. If painting has already used up the exposure, the wait returns at once, and the period is roughly the longer of the two times instead of their sum.

Cancelling needs care because the lock is now released during the exposure. `cancelled_` is cleared before the lock is dropped, so a `Cancel` that arrives during `Paint` sets the flag and the predicate of the later wait sees it immediately. The same holds for `quit_`. A `Cancel` that arrives during the wait leaves only the 32 label bytes to write before the semaphore is posted, where today the entire fill still lies ahead.

The wake-ups are part of the same path. Today `Start`, `Cancel` and the destructor all signal `wake_`, so an exposure queued while another one runs wakes the worker only for its predicate to send it back to sleep. `Start` and `Cancel` also signal while they hold `mutex_`, so the woken worker can run straight into a locked mutex. I use one condition variable for the queue and one for the end of an exposure, and signal after the lock is released. There is only one worker, so `notify_one` is enough, and the destructor signals both because the worker may be waiting on either.

Take a window of 2048 x 1536 at 16 bits with sequence number 130 and an exposure of 20 ms, and suppose for illustration that the fill takes 3 ms. Under the present code the block is untouched for 20 ms, then 6291456 bytes are set to 2 (130 & 0x7F), the labels go in, and the post comes after about 23 ms. Under the new code 6291424 bytes are set to 2 during the first 3 ms, the worker sleeps for the remaining 17 ms or so, the labels follow, and the post comes after about 20 ms. The block has identical contents in both cases.

The second example is the default 752 x 480 at 8 bits, which is 360960 bytes. `Paint` covers offsets 28 to 360955 and `Label` covers 0 to 27 and 360956 to 360959, so every byte is still written exactly where it was before. A block that is one byte short is still overrun, now by the label at the end instead of by the `memset`. A block that is much too small is overrun at the start of the exposure, so that report comes earlier.

Very small windows deserve a check, because the painted length is a subtraction on an unsigned type. When the frame has 32 bytes or fewer, `Paint` returns without writing, so nothing can wrap around. For 28 to 32 bytes the labels cover the whole frame, and since the end label is still written before the fields at the front, the result matches what `Fill` leaves. Below 28 bytes the fields at the front already exceed the frame today, and that remains so.

I considered preparing each frame in a private buffer and copying it into the block when the exposure ends. That would keep the block completely untouched until then, but it replaces a `memset` at the end with a `memcpy` of the same size, so the time between frames would hardly improve. It would also delay an overrun report for no benefit. Writing directly into the block is simpler and actually removes the work from the critical moment.

The tests should pin down contents rather than timings. A released frame carries the marker, the programmed geometry and equal sequence numbers at both ends, and its other bytes equal the sequence number masked with 0x7F. A cancelled long exposure still releases a complete frame, also when the cancel comes right after the start. With the double release switched on, a block taken too early still shows no marker or the previous labels, although its samples may already belong to the next frame. The comment at the top has to say this, because it describes what a test may conclude from a block.

@@ -8,6 +8,12 @@
 // would, so a block that is smaller than that is overrun (and reported under
 // AddressSanitizer), and a record labelled with another geometry shows.
 //
+// The samples between the labels are written while the exposure runs, so that
+// filling a large frame adds nothing to the time between two frames unless it
+// takes longer than the exposure. The labels (the first 28 and the last 4
+// bytes) are written when the exposure is over: until then they are what the
+// block held when it was handed over, while the samples may already be new.
+//
 // Subframe and DynamicRange sleep a little after taking their value, which
 // widens the moment in which a capture thread that reads its requested
 // window twice can be caught between the reads.
@@ -31,10 +37,20 @@
 constexpr std::uint32_t kMarker = 0x50524F42; // "PROB"
 constexpr auto kSettle = std::chrono::milliseconds(2);
 
+// The labels at the two ends of a frame: marker, width, height, depth,
+// sequence number and corner in front, the sequence number again at the end.
+constexpr std::size_t kHeadBytes = 28;
+constexpr std::size_t kTailBytes = 4;
+
 struct Exposure {
     void* Block;
     std::int32_t Width, Height, Bits, ExposureMs, X, Y;
     std::uint32_t Sequence;
+
+    // What the programmed window and depth take up in the block.
+    std::size_t Bytes() const {
+        return static_cast<std::size_t>(Width) * Height * (Bits >= 10 ? 2 : 1);
+    }
 };
 
 void Put32(std::uint8_t* at, std::uint32_t value) {
@@ -51,7 +67,9 @@
             std::lock_guard lock(mutex_);
             quit_ = true;
         }
-        wake_.notify_all();
+        // The worker may be waiting for either.
+        queued_.notify_one();
+        ended_.notify_one();
         if (worker_.joinable())
             worker_.join();
     }
@@ -59,18 +77,24 @@
     std::atomic<std::int32_t> Width{752}, Height{480}, Bits{8}, ExposureMs{1}, X{-1}, Y{-1};
     std::atomic<sem_t*> Semaphore{nullptr};
 
+    // Start and Cancel signal after the lock is released, so that the worker
+    // does not wake up only to wait for the mutex.
     void Start(void* block) {
-        std::lock_guard lock(mutex_);
-        if (!worker_.joinable())
-            worker_ = std::thread([this] { Run(); });
-        pending_.push_back({block, Width, Height, Bits, ExposureMs, X, Y, next_++});
-        wake_.notify_all();
+        {
+            std::lock_guard lock(mutex_);
+            if (!worker_.joinable())
+                worker_ = std::thread([this] { Run(); });
+            pending_.push_back({block, Width, Height, Bits, ExposureMs, X, Y, next_++});
+        }
+        queued_.notify_one();
     }
 
     void Cancel() {
-        std::lock_guard lock(mutex_);
-        cancelled_ = true;
-        wake_.notify_all();
+        {
+            std::lock_guard lock(mutex_);
+            cancelled_ = true;
+        }
+        ended_.notify_one();
     }
 
 private:
@@ -82,16 +106,24 @@
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return quit_ || !pending_.empty(); });
+            queued_.wait(lock, [this] { return quit_ || !pending_.empty(); });
             if (quit_)
                 return;
             const Exposure e = pending_.front();
             pending_.pop_front();
+            // Cleared before the lock is released: a Cancel that comes while
+            // the samples are painted ends this exposure.
             cancelled_ = false;
-            wake_.wait_for(lock, std::chrono::milliseconds(e.ExposureMs),
-                           [this] { return quit_ || cancelled_; });
+            // Fixed before painting, so that painting is part of the exposure
+            // time and does not come on top of it.
+            const auto end =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(e.ExposureMs);
             lock.unlock();
-            Fill(e);
+            Paint(e);
+            lock.lock();
+            ended_.wait_until(lock, end, [this] { return quit_ || cancelled_; });
+            lock.unlock();
+            Label(e);
             if (sem_t* s = Semaphore.load()) {
                 sem_post(s);
                 if (doubleRelease_)
@@ -101,24 +133,37 @@
         }
     }
 
-    static void Fill(const Exposure& e) {
-        const std::size_t bytes =
-            static_cast<std::size_t>(e.Width) * e.Height * (e.Bits >= 10 ? 2 : 1);
+    // Writes every sample between the labels; runs during the exposure. The
+    // labels stay as they are, so the block does not pass for a new frame yet.
+    static void Paint(const Exposure& e) {
+        const std::size_t bytes = e.Bytes();
+        if (bytes <= kHeadBytes + kTailBytes)
+            return; // the labels leave nothing to paint
         auto* p = static_cast<std::uint8_t*>(e.Block);
-        std::memset(p, static_cast<int>(e.Sequence & 0x7F), bytes);
-        Put32(p + bytes - 4, e.Sequence);
+        std::memset(p + kHeadBytes, static_cast<int>(e.Sequence & 0x7F),
+                    bytes - kHeadBytes - kTailBytes);
+    }
+
+    // Writes the labels; runs when the exposure is over. The sequence number
+    // at the end goes first and the one in front next to last, so that the two
+    // disagree in a block that is only half labelled.
+    static void Label(const Exposure& e) {
+        auto* p = static_cast<std::uint8_t*>(e.Block);
+        Put32(p + e.Bytes() - kTailBytes, e.Sequence);
         Put32(p + 4, static_cast<std::uint32_t>(e.Width));
         Put32(p + 8, static_cast<std::uint32_t>(e.Height));
         Put32(p + 12, static_cast<std::uint32_t>(e.Bits));
-        Put32(p + 16, e.Sequence);
         Put32(p + 20, static_cast<std::uint32_t>(e.X));
         Put32(p + 24, static_cast<std::uint32_t>(e.Y));
+        Put32(p + 16, e.Sequence);
         Put32(p, kMarker); // last, so a block taken too early lacks it or has an old one
     }
 
     const bool doubleRelease_;
     std::mutex mutex_;
-    std::condition_variable wake_;
+    // Two, so that queueing an exposure does not wake the one that runs.
+    std::condition_variable queued_; // pending_ or quit_ changed
+    std::condition_variable ended_;  // cancelled_ or quit_ changed
     std::deque<Exposure> pending_;
     std::uint32_t next_ = 0;
     bool cancelled_ = false;
